The hostile PPD test covers conflicting options with one job, which names the paper source first and tear-off second. It should also refuse the same two choices in the opposite order. It also lacks a printer description whose own defaults conflict: a job that changes either default, or both, must still print and end correctly for the paper it selects. Otherwise a valid job could be wrongly refused without any test noticing.

The conflict section builds one description from `paperOptions()` plus a `*UIConstraints` pair that forbids `InputSlot CutSheet` together with `KXTearOff On`. Two jobs run on it. `InputSlot=CutSheet KXTearOff=On` must end with exit status 22 and "ERROR: Options conflicting.", while `KXTearOff=On` alone must print and end with `rollEnd`. The constraint is written in both directions so that it holds whichever option is checked first, yet the job string itself is only tried in one order. A filter that judged the options while still applying them could pass both cases and still be wrong.

The other half of the problem is the starting point. No case in this section sets up a description whose defaults already break its own constraint. The filter should judge the combination the job ends up with, so a job that moves away from such defaults has to print. I expect the filter to apply the job's options over the defaults before it looks for conflicts, and the new cases fail if it refuses on the defaults alone.

I need the same constraint in two descriptions, so a small helper, `excludeEachOther`, takes the two choices and returns both `*UIConstraints` lines. For `InputSlot CutSheet` and `KXTearOff On` it yields the same text as the present literal, so the existing description does not change. Copying the literal would also work, but a typo in one direction of the copy would be easy to miss. For the second description I spell out the two options with `ppdOption` instead of reusing `paperOptions()`, because the defaults are the point of the case and should be readable in place.

With the new lines, `KXTearOff=On InputSlot=CutSheet` is expected to give status 22, the same error line and no printer bytes, exactly as the existing order does; today that string is not run here. On the description that defaults to `CutSheet` and `On`, `KXTearOff=Off` must print with the `plain` bytes, and `InputSlot=Tractor` must print with `rollEnd`, because tear-off stays on and applies to continuous paper. Changing both options must give `plain` in either order. Checking the bytes as well as the status matters: a filter that accepted the job but ignored the changed option would otherwise pass.

I leave out a job with no options on the conflicting defaults, since nothing in these lines settles whether the filter refuses it, and a guessed expectation has no place in this test. The case of one constrained option set on the first description keeps its name and outcome. The two refused jobs carry their option string in the case name, so a failure says which order broke. The new cases join the same `cases` list, so they need no loop of their own to run them.

@@ -25,6 +25,13 @@
     // Builds the expected hex: the fixed job start, the two given page-length bytes after 1B 28 43
     // 02 00, kDotBand only when band is true, then the form feed 0C and the job end.
     return "1B 40 0D 1B 50 1B 28 55 01 00 0A 1B 28 43 02 00 " + length + (band ? " " + kDotBand : "") + " 0C " + kJobEnd;
+}
+
+// The constraint lines that forbid two choices together, each given as "Keyword Choice". They are
+// written in both directions, so the constraint holds whichever option is checked first.
+std::string excludeEachOther(const std::string& a, const std::string& b)
+{
+    return "*UIConstraints: *" + a + " *" + b + "\n*UIConstraints: *" + b + " *" + a + "\n";
 }
 
 } // namespace
@@ -121,12 +128,22 @@
                                        std::string(3000, 'K') + "=" + std::string(3000, 'V')})
         cases.push_back({"options " + options.substr(0, 30), forty, options, {0, kPrinted, rollEnd}});
 
-    // The constraint is written in both directions, so it holds whichever option is checked first.
-    const std::string conflicts = ppd(paperOptions() + "*UIConstraints: *InputSlot CutSheet *KXTearOff On\n"
-                                                       "*UIConstraints: *KXTearOff On *InputSlot CutSheet\n");
-    cases.push_back({"conflicting options", conflicts, "InputSlot=CutSheet KXTearOff=On", {22, "ERROR: Options conflicting.\n", ""}});
+    // The two choices are refused in whichever order the job names them.
+    const std::string constraint = excludeEachOther("InputSlot CutSheet", "KXTearOff On");
+    const std::string conflicts = ppd(paperOptions() + constraint);
+    for (const char* options : {"InputSlot=CutSheet KXTearOff=On", "KXTearOff=On InputSlot=CutSheet"})
+        cases.push_back({"conflicting options " + std::string(options), conflicts, options,
+                         {22, "ERROR: Options conflicting.\n", ""}});
     // Setting only one of the two constrained options is no conflict, and the job prints.
     cases.push_back({"one of them", conflicts, "KXTearOff=On", {0, kPrinted, rollEnd}});
+    // Here the description's own defaults conflict. What counts is the combination the job ends up
+    // with: changing either default, or both, is enough to print.
+    const std::string badDefaults = ppd(ppdOption("InputSlot", "CutSheet", {"Tractor", "CutSheet"}) +
+                                        ppdOption("KXTearOff", "On", {"Off", "On"}) + constraint);
+    for (const auto& [options, out] : std::vector<std::pair<std::string, std::string>>{
+             {"KXTearOff=Off", plain}, {"InputSlot=Tractor", rollEnd},
+             {"InputSlot=Tractor KXTearOff=Off", plain}, {"KXTearOff=Off InputSlot=Tractor", plain}})
+        cases.push_back({"conflicting defaults, " + options, badDefaults, options, {0, kPrinted, out}});
 
     // Keywords differing only in case once looped the capture; either may be the speed.
     const std::string odd = ppdOption("KXSpeEd", "A", {"A"});
